The account manager offers six operations, but its tests cover them unevenly. No test ever unlocks an account, and a revoke is tried only on a database name containing an underscore. The reviewed SQL is compared only for account creation, and the sheet's fields are never checked for changing a password, locking or unlocking. A mistake in one of these operations could reach a live server unnoticed. Please extend the tests so that every operation has its preview and its visible fields checked, and so that lock and unlock also complete when the sheet closes early.

The account manager has six operations, and VelmoraAccountAction lists them in picker order: create, password, lock, unlock, grant and revoke. Each one writes a different statement, and the form shows different fields depending on which one is chosen. The tests ought to say something about all six, because the user chooses among six and each choice changes an account on a real server.

The present coverage is uneven. The script in StatementsWithoutAPasswordSkipTheModeQuery expects ACCOUNT LOCK and then a grant on my_db, and it ends there. The table for changes confirmed before the sheet closes holds create, change password, grant and a revoke that tries both forms of the name. Unlock appears in neither place. If the unlock branch wrote LOCK by mistake, both tests would still pass, and the user would lock the account they wanted to open.

Revoke has a quieter gap. For a database whose name holds `_` or `%`, AccountStatement carries a second command with the name written plain. The existing closing case uses such a name and gets two statements. The ordinary case is a name like shop, which needs no escaping and should give exactly one REVOKE. A second statement there would be redundant, and if the server refused it, the user would probably read a failure after a change that had worked.

I extend the existing tests where they already have the right shape and add one new test for the preview. The statements test already runs several actions over one login, so unlock and revoke fit after the grant. The fixture comment says that this test sends two actions after a single acceptLogin. That becomes four, so the comment has to change with it.

I considered turning the statements test into a table. That would rewrite the lock and grant checks, which pin exact success texts and are fine as they stand. Appending two runs leaves those checks alone and keeps the script readable as a sequence. The order becomes lock, grant, unlock, revoke, which is as good as any other because each run sets its own action.

For the success text of the two new runs I build the expectation from rawValue and the suffix " completed successfully.". The action's raw value is documented as its name in the success text, so this checks the link between action and message without a second copy of the name. The literal texts for lock and grant remain, so the wording itself is still pinned.

The typed password matters in these runs too. Unlock and revoke hide the password field, but the controller keeps hidden values, so a password typed earlier may still be in the form. I set one before each new run. The script then proves that no SQL-mode question comes first, since the next query must be the ALTER USER or the REVOKE. Afterwards I check that the password is empty.

Take username app, host %, and the unlock action. Under the present lines that input is never run, so nothing is asserted about it. Under the new lines the fake server requires "ALTER USER 'app'@'%' ACCOUNT UNLOCK" word for word, and the status must be the unlock action's name followed by the success suffix. With the revoke action and database shop, the server requires "REVOKE SELECT ON `shop`.* FROM 'app'@'%'". Any further statement would be input that the script does not read, and server.finish() would report it.

The preview deserves its own check because it is what the user approves. If it disagreed with the operation, the confirmation would be misleading even when the statement sent was right. Review needs no server, so the new test uses offline() and a fresh controller for each operation. It puts "pw" in the password and shop in the database every time. Only the password change may show a trace of the password, and that trace is eight bullets.

A revoke on my_db needs separate treatment, because its preview shows both statements, one per line. I check that the text splits into two lines and that it contains both the escaped and the plain form. I do not compare the whole text, because the documented promise is only that both are shown, one per line. The split and the two contains checks pin exactly that promise.

The sheet test currently visits create, grant and revoke. After the revoke check I go through allAccountActions in order, select each index and emit activated, as the test already does by hand. For each action I compare the controller's action, the picker's text, and the visibility of the password, database and privilege widgets. At lock, index 2, all three widgets must be hidden; at password, index 1, only the password field is visible. Today neither index is selected there.

That walk has to leave the sheet as it found it, because the following lines type into the username field and expect a refused review. The array ends with revoke, which is the operation selected before the loop, so the rest of the test continues from the same state. I write that in a comment, since a later reordering of the loop could otherwise cause confusion.

The closing test needs only two more rows, lock and unlock. Neither asks for the SQL mode, so asksMode is false and the server is held at the first statement, as it is for the grant. The sheet is deleted while that statement waits, and the test then demands that the statement was received and that the controller goes away. That matches the promise that a confirmed change runs to its end without its sheet.

The new expectations describe behaviour that should already hold, so the program itself needs no change. The one thing I infer is the exact wording of the unlock statement. The lock statement is pinned as "ACCOUNT LOCK" and MySQL's counterpart is "ACCOUNT UNLOCK", so it is probably written that way; running the suite settles it. Nothing here adds long waits, since the new runs use the same fake server and the same bounded waits as their neighbours.

@@ -57,7 +57,7 @@
 
 // Keeps the ids of profiles that point at fake servers, because NativeMySQLRunner::disconnect is
 // keyed by profile id and a connection outlives one run:
-// StatementsWithoutAPasswordSkipTheModeQuery sends two actions after a single acceptLogin.
+// StatementsWithoutAPasswordSkipTheModeQuery sends four actions after a single acceptLogin.
 class AccountManagerTest : public ::testing::Test {
 protected:
     std::vector<Uuid> profiles;
@@ -156,6 +156,48 @@
     EXPECT_FALSE(m.confirm());
     EXPECT_TRUE(m.previewSQL().isEmpty());
     EXPECT_EQ(m.password(), "p'\\");
+}
+
+// The five operations besides create each preview their own statement. The typed password leaves a
+// trace only in the password change, and there as eight bullets.
+TEST_F(AccountManagerTest, ReviewShowsTheStatementOfEachOperation)
+{
+    struct Case {
+        const char *name;
+        A action;
+        QString preview;
+    };
+    const Case cases[] = {
+        {"change password", A::password, QStringLiteral("ALTER USER 'app'@'%' IDENTIFIED BY '••••••••'")},
+        {"lock", A::lock, QStringLiteral("ALTER USER 'app'@'%' ACCOUNT LOCK")},
+        {"unlock", A::unlock, QStringLiteral("ALTER USER 'app'@'%' ACCOUNT UNLOCK")},
+        {"grant", A::grant, QStringLiteral("GRANT SELECT ON `shop`.* TO 'app'@'%'")},
+        {"revoke", A::revoke, QStringLiteral("REVOKE SELECT ON `shop`.* FROM 'app'@'%'")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountManagerController m(offline(), std::nullopt);
+        m.setAction(c.action);
+        m.setUsername("app");
+        m.setPassword("pw");
+        m.setDatabaseName("shop");
+        m.review();
+        EXPECT_EQ(m.failure(), std::nullopt);
+        EXPECT_TRUE(m.confirm());
+        EXPECT_EQ(m.previewSQL(), c.preview);
+    }
+
+    // A revoke on a name with an underscore goes out in two forms, and the preview shows both, one
+    // per line.
+    AccountManagerController m(offline(), std::nullopt);
+    m.setAction(A::revoke);
+    m.setUsername("app");
+    m.setDatabaseName("my_db");
+    m.review();
+    EXPECT_TRUE(m.confirm());
+    EXPECT_EQ(m.previewSQL().split(QLatin1Char('\n')).size(), 2);
+    EXPECT_TRUE(m.previewSQL().contains(QStringLiteral("REVOKE SELECT ON `my\\_db`.* FROM 'app'@'%'")));
+    EXPECT_TRUE(m.previewSQL().contains(QStringLiteral("REVOKE SELECT ON `my_db`.* FROM 'app'@'%'")));
 }
 
 TEST_F(AccountManagerTest, PasswordStatementsWaitForTheSessionsSQLMode)
@@ -214,9 +256,10 @@
     }
 }
 
-// Lock and grant carry no password, so no mode question comes before them, yet the typed password
-// is still cleared. Both runs share one login. In the grant the database name's underscore is sent
-// as \_ inside backquotes, because _ matches any character in a GRANT database name.
+// Lock, grant, unlock and revoke carry no password, so no mode question comes before them, yet the
+// typed password is still cleared. The four runs share one login. In the grant the database name's
+// underscore is sent as \_ inside backquotes, because _ matches any character in a GRANT database
+// name; the revoke names "shop", which has nothing to escape, so it is one statement.
 TEST_F(AccountManagerTest, StatementsWithoutAPasswordSkipTheModeQuery)
 {
     FakeMySQLServer server([&](FakeSession &s) {
@@ -224,6 +267,10 @@
         s.expectQuery("ALTER USER 'app'@'%' ACCOUNT LOCK");
         s.ok();
         s.expectQuery("GRANT SELECT ON `my\\_db`.* TO 'app'@'%'");
+        s.ok();
+        s.expectQuery("ALTER USER 'app'@'%' ACCOUNT UNLOCK");
+        s.ok();
+        s.expectQuery("REVOKE SELECT ON `shop`.* FROM 'app'@'%'");
         s.ok();
     });
     AccountManagerController m(profileFor(server), std::nullopt);
@@ -239,6 +286,19 @@
     m.setDatabaseName("my_db");
     run(m);
     EXPECT_EQ(m.status(), QStringLiteral("Grant Privileges completed successfully."));
+    m.setAction(A::unlock);
+    m.setPassword("typed but unused");
+    run(m);
+    EXPECT_EQ(m.failure(), std::nullopt);
+    EXPECT_EQ(m.status(), QStringLiteral("%1 completed successfully.").arg(rawValue(A::unlock)));
+    EXPECT_TRUE(m.password().isEmpty());
+    m.setAction(A::revoke);
+    m.setPassword("typed but unused");
+    m.setDatabaseName("shop");
+    run(m);
+    EXPECT_EQ(m.failure(), std::nullopt);
+    EXPECT_EQ(m.status(), QStringLiteral("%1 completed successfully.").arg(rawValue(A::revoke)));
+    EXPECT_TRUE(m.password().isEmpty());
     disconnectAll();
     EXPECT_EQ(server.finish(), "");
 }
@@ -323,6 +383,24 @@
     EXPECT_EQ(database->text(), "shop");
     EXPECT_EQ(privilege->currentText(), "CREATE VIEW");
 
+    // Every operation in the picker's order: create and password show the password, grant and
+    // revoke the database and privilege, lock and unlock none of them. The last one is revoke, so
+    // the sheet is left on the operation it had before the loop.
+    int index = 0;
+    for (const A action : allAccountActions) {
+        SCOPED_TRACE(rawValue(action).toStdString());
+        operation->setCurrentIndex(index);
+        emit operation->activated(index);
+        ++index;
+        const bool takesPassword = action == A::create || action == A::password;
+        const bool takesDatabase = action == A::grant || action == A::revoke;
+        EXPECT_EQ(sheet.controller()->action(), action);
+        EXPECT_EQ(operation->currentText(), rawValue(action));
+        EXPECT_EQ(password->isVisible(), takesPassword);
+        EXPECT_EQ(database->isVisible(), takesDatabase);
+        EXPECT_EQ(privilege->isVisible(), takesDatabase);
+    }
+
     // A refused review shows red text and no confirmation; a valid one removes it.
     QTest::keyClicks(child<QLineEdit>(&sheet, "usernameField"), " x");
     QTest::mouseClick(child<QPushButton>(&sheet, "reviewButton"), Qt::LeftButton);
@@ -352,6 +430,8 @@
     const Case cases[] = {
         {"create account", A::create, true, {{"CREATE USER 'app'@'%' IDENTIFIED BY 'pw'", false}}},
         {"change password", A::password, true, {{"ALTER USER 'app'@'%' IDENTIFIED BY 'pw'", false}}},
+        {"lock", A::lock, false, {{"ALTER USER 'app'@'%' ACCOUNT LOCK", false}}},
+        {"unlock", A::unlock, false, {{"ALTER USER 'app'@'%' ACCOUNT UNLOCK", false}}},
         {"grant", A::grant, false, {{"GRANT SELECT ON `my\\_db`.* TO 'app'@'%'", false}}},
         {"revoke, both forms tried",
          A::revoke,
